When a 4:2:2 stream frame is filtered, previous, current and next are each packed into YUY2 separately, even if two or all three of them are the same buffer. That happens naturally where a clip has no neighbour on one side and a frame stands in for it. The repeated packing is wasted work, and it also takes a full packed frame of extra memory for each repeat. Please let the 4:2:2 path recognise an input buffer that is given more than once, and pack it a single time. The filtered output must stay byte for byte the same.

The 4:2:2 path allocates room for four packed frames: previous, current, next and the output. It then calls StreamFrameToYUY2 three times, once per input, without looking at whether the pointers differ. If previous and current are the same pointer, the first two packed frames come out identical, because the same source bytes are converted twice with the same width and height.

The situation is an ordinary one for a filter that reads a frame on either side. The first frame of a clip has no previous frame and the last has no next frame, so a front-end that must supply three frames probably passes one of them twice. How the calling code treats the ends of a clip still has to be checked, but the function accepts repeated pointers today, so handling them well is worthwhile in any case.

A 720x480 frame shows the cost. rowSize is 1440 and bytes is 691200, so the present buffer is always 2764800 bytes. With previous equal to current and a different next, the present code packs three times into offsets 0, 691200 and 1382400, and the output sits at 2073600. Under the new lines the slots are 0, 0 and 1, count is 2, two conversions run, and the buffer is 2073600 bytes with the output at 1382400. If all three pointers are equal, one conversion runs and the buffer is 1382400 bytes. If all three differ, the layout is exactly today's.

I want the sharing to be decided in one small place. DistinctFrames collects the input pointers in order, and its Add returns the slot of the frame it was given, either an existing slot or a new one at the end. A chain of comparisons between previous, current and next would also work, but it has to treat next equal to previous separately from next equal to current, and that is easy to get wrong. A linear search with std::find over at most three pointers covers every combination in the same way, and the file already includes the algorithm header.

The comparison is by pointer and not by content. Comparing bytes would also catch two buffers that happen to hold the same picture, but it would read frame contents on every call, up to the first difference, to find a case that is rare in real video. Two separate buffers with equal contents are therefore still packed separately, which is correct and costs what it costs today. Since all inputs of a call share one geometry g, an equal pointer means an equal packed result.

I keep the four-element frame array with its present meaning: previous, current, next and output. Only the way its entries are computed changes, so the copy into frame[3], the views given to ReduceCrossColor and the final unpacking can stay as they are. The alternative, passing slots and offsets through to those lines, would touch more code without making anything clearer.

Sharing is safe only because the inputs are read and not written. ReadView yields a PlaneView, whose data pointer is const, so two input views may cover the same memory. The output is different: the filter writes into it, so it must never coincide with an input. Its position is count times bytes, directly behind the last distinct input, and the buffer has count plus one frames, so it always has its own memory. I say this in a comment at the call, because someone trimming memory further might otherwise be tempted to fold the output into the current frame.

Skipping the filter altogether when all three inputs are the same frame looks tempting, but I leave it out. Settings has a Debug flag that paints the mask instead of correcting, so identical inputs do not imply an unchanged output. The planar 4:2:0 path needs no code either, since its views point straight at the caller's data and nothing is packed there. A short comment records that, so that the two paths do not look inconsistent.

A test should pin down that sharing has no effect on the result. For a 4:2:2 frame, it can filter once with the same pointer repeated and once with separate buffers holding equal copies, and require identical output. The combinations worth covering are previous equal to current, next equal to current, previous equal to next, and all three equal, each with Debug off and on. The case of previous equal to next with a different current matters most, because there the slots are 0, 1 and 0, and a mistake in the search would hand the filter the wrong neighbour.

@@ -1,5 +1,6 @@
 // 4:2:0 frames are filtered where they lie; 4:2:2 frames go through the YUY2 pass, packed on
-// the way in and unpacked on the way out.
+// the way in and unpacked on the way out. An input frame that is given more than once, as when it
+// stands in for a missing neighbour, is packed only once.
 #include "tool/filtering/stream_frame_filter.h"
 
 #include <algorithm>
@@ -36,8 +37,28 @@
                            WriteView(u + g.chroma_bytes(), g.chroma_width, g.chroma_height)};
 }
 
-// Packs the three inputs into YUY2, filters them with the packed pass and unpacks the result into
-// a new stream frame; each input must hold a full frame of g.
+// The different frames among the three inputs of one call, in the order they are first added.
+// Frames are told apart by their address: equal pictures in separate buffers count as two.
+struct DistinctFrames {
+  const std::uint8_t* frames[3] = {};
+  std::size_t count = 0;
+
+  // Returns the index of `frame` in `frames`, adding it at the end if it is not there yet. Holds
+  // three frames at most.
+  std::size_t Add(const std::uint8_t* frame) {
+    const std::uint8_t** end = frames + count;
+    const std::uint8_t** found = std::find(frames, end, frame);
+    if (found == end) {
+      *found = frame;
+      ++count;
+    }
+    return std::size_t(found - frames);
+  }
+};
+
+// Packs the distinct inputs into YUY2, filters them with the packed pass and unpacks the result
+// into a new stream frame; each input must hold a full frame of g, and the same frame may be given
+// for more than one of them.
 std::vector<std::uint8_t> FilterPacked(const FrameGeometry& g, const Settings& settings,
                                        const KernelSet& kernels, const std::uint8_t* previous,
                                        const std::uint8_t* current, const std::uint8_t* next) {
@@ -45,17 +66,24 @@
   // all.
   const int rowSize = 2 * g.width;
   const std::size_t bytes = std::size_t(rowSize) * std::size_t(g.height);
-  // One buffer holds four packed frames one after another: previous, current, next and the output.
-  std::vector<std::uint8_t> packed(4 * bytes);
+  // Inputs at the same address get the same slot, and so share one packed frame.
+  DistinctFrames distinct;
+  const std::size_t slot[3] = {distinct.Add(previous), distinct.Add(current), distinct.Add(next)};
+  // One buffer holds the distinct inputs one after another and then the output: four packed frames
+  // when the three inputs differ, two when they are all the same frame.
+  std::vector<std::uint8_t> packed((distinct.count + 1) * bytes);
+  for (std::size_t i = 0; i < distinct.count; ++i) {
+    StreamFrameToYUY2(distinct.frames[i], g.width, g.height, {packed.data() + i * bytes, rowSize});
+  }
+  // The packed frames by their part in the pass: previous, current, next and the output.
   std::uint8_t* frame[4];
-  for (std::size_t i = 0; i < 4; ++i) frame[i] = packed.data() + i * bytes;
-  StreamFrameToYUY2(previous, g.width, g.height, {frame[0], rowSize});
-  StreamFrameToYUY2(current, g.width, g.height, {frame[1], rowSize});
-  StreamFrameToYUY2(next, g.width, g.height, {frame[2], rowSize});
+  for (std::size_t i = 0; i < 3; ++i) frame[i] = packed.data() + slot[i] * bytes;
+  frame[3] = packed.data() + distinct.count * bytes;
   // The output starts as a copy of the packed current frame, so samples the filter does not write
   // keep their input values.
   std::copy(frame[1], frame[1] + bytes, frame[3]);
-  // A packed frame is a single plane, so the U and V views stay empty.
+  // A packed frame is a single plane, so the U and V views stay empty. The input views may cover
+  // the same memory, as they are only read; the output always has a frame of its own.
   ReduceCrossColor({Layout::kYUY2, 8}, settings, kernels,
                    {ReadView(frame[0], rowSize, g.height), {}, {}},
                    {ReadView(frame[1], rowSize, g.height), {}, {}},
@@ -78,7 +106,8 @@
     return FilterPacked(g, settings, kernels, previous, current, next);
   }
   // Here too the output starts as a copy of the current frame, which the filter overwrites where
-  // it corrects.
+  // it corrects. The input views point straight at the caller's frames, so a frame given more than
+  // once needs no special care.
   std::vector<std::uint8_t> output(current, current + g.frame_bytes());
   ReduceCrossColor({Layout::kPlanar420, 8}, settings, kernels, Planar(g, previous),
                    Planar(g, current), Planar(g, next), WritablePlanar(g, output.data()));
